The layout name tests trust the number written at the start of each button line. The game, however, takes buttons by their place in the file. If two button lines are swapped and keep their old numbers, the tests still pass while the header names point at the wrong buttons. The tests should fail when a button's written number differs from its place, and say which button it is.

The constants in the layout headers are positions: their comments say that numbers count from 1 in file order, and the interface header adds that this is how `GUILab::GetButton` takes them. `Roles` reads the number at the start of each button line and stores the role under it in a `std::map`. From then on the order of the lines is lost, and `ExpectRoles` looks only at the map's size and at the roles found by written number. The written number is therefore taken on trust, although it is only a label for the position that matters.

Take the menu layout, where `kQuit` is 1 and `kPlay` is 2. Suppose the first two button lines are swapped but keep their numbers, so the file begins with 2 for play and then 1 for quit. Under the present lines the map still holds quit under 1 and play under 2, its size is still 4, and the check passes. By position, however, button 1 is now play. With the new lines the first line is at place 1 but carries 2, and the second is at place 2 but carries 1, so both are reported with their roles.

A repeated number is the other case. If both button lines of the credits layout carry 1, the map holds one entry, and the present code stops at a count of 1 against 2 without saying which number is wrong. Once the reader returns every line, the count is 2 and passes. The second line is then reported as numbered 1 at place 2. The count now means button lines rather than distinct numbers. That is no looser, because a list of the right length in which each number equals its place cannot contain a repeat or a gap.

I could put the comparison inside the reading loop with a running counter, but then a function that reads a file would also judge it. A second function that parses the file again just for the order would repeat the rules about which lines are buttons. Returning the lines as a vector in file order keeps one parser and leaves the checks in `ExpectRoles`. I still build the map there, keyed by the written number, so the loop over the expected names can stay as it is. A swap is then reported as a numbering fault, without a second failure for each role.

The order check uses `EXPECT_EQ`, so one wrong number does not hide the next, and the roles are still compared afterwards. It comes after the count assertion, because a missing or extra line would otherwise probably shift every later place and bury the real cause under many messages. A file that cannot be opened gives an empty list and still fails on the count. The sources themselves should pass, since the headers state this numbering for each layout.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Button number -> its role, the text after '#' on its line of the layout source.
-std::map<int, std::string> Roles(const std::string& name) {
-  std::map<int, std::string> roles;
-  // A file that cannot be opened ends the loop at once and gives an empty map; the button count in
+// One button line of a layout source.
+struct ButtonLine {
+  int id;            // the number written at the start of the line
+  std::string role;  // the text after '#'
+};
+
+// The button lines of a layout source, in file order.
+std::vector<ButtonLine> ButtonLines(const std::string& name) {
+  std::vector<ButtonLine> lines;
+  // A file that cannot be opened ends the loop at once and gives an empty list; the button count in
   // ExpectRoles then turns that into a failure.
   std::ifstream in(SourceDir() + "/content/layouts/" + name);
   std::string line;
@@ -34,11 +40,10 @@
     // or no '#', the search returns npos and the erase empties the string, so the button keeps an
     // empty role.
     role.erase(0, role.find_first_not_of(' '));
-    // A number used on two lines keeps the later role and counts once, so the map comes out
-    // smaller than the number of button lines.
-    roles[id] = role;
+    // Every line is kept, even one that repeats a number; ExpectRoles compares numbers and places.
+    lines.push_back({id, role});
   }
-  return roles;
+  return lines;
 }
 
 struct Named {
@@ -49,10 +54,20 @@
 // Checks one layout source against the header's names. A failed ASSERT leaves only this function,
 // so a test that calls it for several files still checks the rest.
 void ExpectRoles(const std::string& file, const std::vector<Named>& names, std::size_t buttons) {
-  const std::map<int, std::string> roles = Roles(file);
+  const std::vector<ButtonLine> lines = ButtonLines(file);
   // The total catches buttons added to or dropped from the source, which the loop over known names
   // would miss.
-  ASSERT_EQ(roles.size(), buttons) << file;
+  ASSERT_EQ(lines.size(), buttons) << file;
+  // The game takes a button by its place in the file, counted from 1, so the number written on a
+  // line must be that place. This also rules out repeated and skipped numbers.
+  std::map<int, std::string> roles;
+  int place = 0;
+  for (const ButtonLine& line : lines) {
+    ++place;
+    EXPECT_EQ(line.id, place) << file << ": button " << place << " in file order, \"" << line.role
+                              << "\", is numbered " << line.id;
+    roles[line.id] = line.role;
+  }
   for (const Named& n : names) {
     auto it = roles.find(n.id);
     ASSERT_NE(it, roles.end()) << file << ": no button " << n.id << " for \"" << n.role << "\"";
